The coroutine tests leave several documented promises of the scheduler unchecked. Cover these cases:
- a zero-length game-time wait ends on the next frame;
- real-time waits ignore the time scale;
- overlapping sequences resume in the order they were started, and stopping one leaves the others running;
- stopping an outer sequence also ends the nested one it awaits;
- disabling or destroying one component ends its sequences but spares those of a neighbour on the same object.

The check after destroying an owner should also fail if its sequence merely ran out. Game code relies on these rules, so a regression should show up here.

The tests around `Stepper` already cover the common path: a one-second wait at two time scales, a nested routine that runs to its end, and sequences that stop along with their owner. The scheduler's header promises more than that. It describes `waitRealtime`, the meaning of `waitSeconds(0)`, the order in which sequences resume, and that a sequence ends when its component is disabled or destroyed. I want these promises pinned down in the same style, by counting frames and reading `marks`.

The first gap is in the table of wait cases. `Case` holds a time scale and an expected frame count, and its comment fixes the wait at one second. Both rows therefore exercise a wait that spans many frames. A wait of zero seconds is a real boundary, because its game time has already been reached at the moment it is awaited. The documented answer is the next frame, not the same call.

I prefer to give `Case` a `seconds` field rather than write a separate test, because the loop body already asks the right questions. For the row with scale 1, zero seconds and one frame, the body starts and makes one mark. The loop then runs `framesToResume` minus one frames, which is zero, and still expects one mark. One more frame must bring the second mark, one frame number after the first. If a zero wait were treated as no wait at all, the second mark would already be there straight after the start, and the assertion on one mark would fail.

The two existing rows keep their values and come first, so they still expect 60 and 600 frames. The messages in that loop name the time scale, which no longer identifies a row by itself, since two rows use scale 1. A `SCOPED_TRACE` with the length of the wait makes a failure readable without touching the existing messages.

The second gap is real time. `Stepper` needs a sequence that marks before and after `waitRealtime`, shaped like `waitThenMark`, so the test can read the start and resume frames in the same way. I considered a flag on `waitThenMark` that selects the clock, but a separate small coroutine is easier to read and leaves the existing sequence alone.

For the real-time test I choose scales 0, 0.1 and 2. Scale 0 is the sharpest, because a wait wrongly measured in game time would never end. Scale 0.1 would make such a wait take 600 frames, and scale 2 would make it end after about 30, which the check at 59 frames catches. The correct answer is 60 frames in all three cases. The frame length is the float value of 1/60, which is slightly above the exact fraction, so sixty of them reach one second rather than falling just short. That makes an exact count safe here, as it already is for the game-time row at scale 1.

The third gap is ordering. The header says waiting sequences resume in the order they were started, and game code that starts two sequences together may well depend on it. To observe this I want a coroutine that takes a marker and writes it on each of the next two frames. With markers 4, 5 and 6 started in that order, the first frame must give 4, 5, 6.

The same set-up answers a second question at little cost. If I stop the sequence with marker 5 through its handle after the first frame, the second frame must add 4 and 6 only, so the full list is 4, 5, 6, 4, 6. A `stop` that ended every sequence of the component would leave just the first three entries, and one that ended nothing would give six. The existing stopping test starts its sequences one after another, so it probably cannot tell a handle that stops its own sequence from one that stops too much.

The fourth gap is stopping an outer sequence while the routine it awaits is the one suspended. The inner wait lasts half a second, so ten frames are well inside it. Stopping the outer handle must leave `marks` empty, because marker 1 belongs to the inner routine and marker 2 to the outer. Sixty further frames are twice the inner wait, enough for a surviving inner routine to show itself. If only the outer half were abandoned, marker 1 would still appear.

The fifth matter is a weak check. After the owner is destroyed, the test runs 120 frames and then expects the engine to hold no sequences. The wait is one second by default, which is 60 frames, so a sequence that wrongly survived could simply run to its end and the count would still be 0. Resuming it would touch a destroyed component, but that is not certain to fail visibly without a sanitizer.

I would keep that check and put an earlier one before it, two frames after the destroy call. Suppose the sequence survives: today the count after 120 frames can be 0 and the test passes, while a count taken after two frames is 1 and the test fails. I use two frames rather than one because destruction is deferred to the end of the frame, and the scheduler might only drop a stopped sequence on its next pass.

The last gap is the component as the unit of ownership. The existing cases act on the whole game object, but the header says sequences also end when the component itself is disabled or destroyed. One test with two `Stepper` components on the same object covers both. I disable and re-enable the first, and after two frames the engine must hold exactly one sequence, the neighbour's. After 120 more frames the first component has one mark and the neighbour has two.

The same test then starts both again and destroys only the first component. Again one sequence must remain after two frames, and later the neighbour has four marks. From that point the destroyed component's own list must not be read, so the test relies on the engine's count and on the neighbour. I deliberately leave out whether a disabled component may start a sequence, because the header does not state it clearly and a test should not invent a rule.

Two comments need care. The opening comment says waits are measured in game time, which stops being the whole truth once a real-time wait is tested, and the comment on `marks` lists the fixed markers 1, 2 and 3, which no longer covers a marker passed as an argument. Both should say what now holds. No engine code has to change, since each expectation follows from the behaviour the headers already describe.

@@ -2,8 +2,9 @@
  * Runs coroutine sequences on a component and checks when they resume and what ends them.
  * Stepper's sequences append to marks, either the current frame number or a fixed marker, and the
  * tests advance the engine by a known number of frames before looking at the list. Waits are
- * measured in game time, so the time scale changes how many frames they take. The tests of
- * stopping also check that the engine holds no leftover sequences.
+ * measured in game time, so the time scale changes how many frames they take, except for the
+ * real-time wait, which must not notice the scale. The tests of stopping also check that the
+ * engine holds no leftover sequences.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Records the frame on which each step of its sequence ran.
 class Stepper : public Component {
   public:
-    // Holds frame numbers from the timed sequences and the plain markers 1, 2 and 3 from the
-    // others.
+    // Holds frame numbers from the timed sequences and plain markers from the others: 1, 2 and 3
+    // are fixed, and markTwice writes the one it is given.
     std::vector<int64_t> marks;
     float seconds = 1;
     bool flag = false;
@@ -30,6 +31,20 @@
         marks.push_back(engine().clock().frameCount());
         co_await waitSeconds(seconds);
         marks.push_back(engine().clock().frameCount());
+    }
+    // The same two marks around a wait on unscaled time.
+    Routine realtimeThenMark() {
+        marks.push_back(engine().clock().frameCount());
+        co_await waitRealtime(seconds);
+        marks.push_back(engine().clock().frameCount());
+    }
+    // Writes its marker on each of the next two frames, so overlapping sequences show the order
+    // in which they are resumed.
+    Routine markTwice(int64_t marker) {
+        co_await nextFrame();
+        marks.push_back(marker);
+        co_await nextFrame();
+        marks.push_back(marker);
     }
     Routine frameThenFlag() {
         co_await nextFrame();
@@ -65,12 +80,15 @@
 TEST_F(Routines, WaitResumesOnTheFrameItsGameTimeIsReached) {
     struct Case {
         float timeScale;
-        int64_t framesToResume;  // at 60 frames a second, a 1 s wait
+        float seconds;
+        int64_t framesToResume;  // at 60 frames a second
     };
     // At scale 0.1 each frame adds a tenth of 1/60 s, so a wait of 1 s takes 600 frames instead of
-    // 60.
-    for (Case c : {Case{1.0f, 60}, Case{0.1f, 600}}) {
+    // 60. A wait of 0 s still gives up the current frame and ends on the next one.
+    for (Case c : {Case{1.0f, 1.0f, 60}, Case{0.1f, 1.0f, 600}, Case{1.0f, 0.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "wait of " << c.seconds << " s");
         engine.clock().setTimeScale(c.timeScale);
+        stepper->seconds = c.seconds;
         stepper->marks.clear();
         frames(1);
         stepper->startRoutine(stepper->waitThenMark());
@@ -97,6 +115,23 @@
     EXPECT_EQ(stepper->marks.size(), 2u);
 }
 
+TEST_F(Routines, RealtimeWaitIgnoresTheTimeScale) {
+    // The 1 s wait takes 60 frames whether game time stands still, crawls or runs at double speed.
+    for (float timeScale : {0.0f, 0.1f, 2.0f}) {
+        engine.clock().setTimeScale(timeScale);
+        stepper->marks.clear();
+        frames(1);
+        stepper->startRoutine(stepper->realtimeThenMark());
+        ASSERT_EQ(stepper->marks.size(), 1u) << "time scale " << timeScale;
+        int64_t started = stepper->marks[0];
+        frames(59);
+        EXPECT_EQ(stepper->marks.size(), 1u) << "time scale " << timeScale;
+        frames(1);
+        ASSERT_EQ(stepper->marks.size(), 2u) << "time scale " << timeScale;
+        EXPECT_EQ(stepper->marks[1] - started, 60);
+    }
+}
+
 TEST_F(Routines, NextFrameAndWaitUntil) {
     frames(1);
     int64_t now = engine.clock().frameCount();
@@ -128,6 +163,30 @@
     EXPECT_EQ(stepper->marks, (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(Routines, StoppingTheOuterSequenceEndsTheNestedOne) {
+    RoutineHandle h = stepper->startRoutine(stepper->outer());
+    // Ten frames are well inside the inner wait of 0.5 s, so the inner routine is the suspended one.
+    frames(10);
+    EXPECT_TRUE(h.running());
+    h.stop();
+    EXPECT_FALSE(h.running());
+    frames(60);
+    EXPECT_TRUE(stepper->marks.empty()) << "neither the inner nor the outer marker is written";
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, SequencesResumeInStartOrderAndStopOneByOne) {
+    stepper->startRoutine(stepper->markTwice(4));
+    RoutineHandle middle = stepper->startRoutine(stepper->markTwice(5));
+    stepper->startRoutine(stepper->markTwice(6));
+    frames(1);
+    EXPECT_EQ(stepper->marks, (std::vector<int64_t>{4, 5, 6}));
+    // The handle ends its own sequence only, and the other two keep their order.
+    middle.stop();
+    frames(1);
+    EXPECT_EQ(stepper->marks, (std::vector<int64_t>{4, 5, 6, 4, 6}));
+}
+
 TEST_F(Routines, StoppingEndsSequences) {
     RoutineHandle h = stepper->startRoutine(stepper->waitThenMark());
     EXPECT_TRUE(h.running());
@@ -156,8 +215,33 @@
     stepper->startRoutine(stepper->waitThenMark());
     // After the frames below the stepper is gone, so only the engine's own count is read.
     scene().destroy(&stepper->gameObject());
-    frames(120);
-    EXPECT_EQ(engine.routines().count(), 0u);
+    // Two frames are far short of the 1 s wait, so the sequence cannot have run out by itself.
+    frames(2);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    frames(120);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, DisablingOrDestroyingOneComponentSparesItsNeighbour) {
+    Stepper* neighbour = stepper->gameObject().addComponent<Stepper>();
+    stepper->startRoutine(stepper->waitThenMark());
+    neighbour->startRoutine(neighbour->waitThenMark());
+    stepper->setEnabled(false);
+    stepper->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(engine.routines().count(), 1u) << "only the neighbour's sequence is left";
+    frames(120);
+    EXPECT_EQ(stepper->marks.size(), 1u);
+    EXPECT_EQ(neighbour->marks.size(), 2u);
+
+    stepper->startRoutine(stepper->waitThenMark());
+    neighbour->startRoutine(neighbour->waitThenMark());
+    // Destroys the component alone; its object and the neighbour live on.
+    scene().destroy(stepper);
+    frames(2);
+    EXPECT_EQ(engine.routines().count(), 1u) << "only the neighbour's sequence is left";
+    frames(120);
+    EXPECT_EQ(neighbour->marks.size(), 4u);
 }
 
 TEST_F(Routines, InactiveComponentsStartNoSequence) {
